Extrudes that end up to a vertex are refused in a coplanar merge when the measured draft of a profile differs from the seed's by rounding alone, while the merge itself allows a difference below 1e-6. Undrafted extrudes are also refused when their unused draft angles differ, although neither has a draft. Up-to-vertex extrudes should merge under the same draft tolerance as the others, and two undrafted extrudes should count as having the same draft whatever angle is stored. Drafted and undrafted extrudes must still not mix, and the merged extrude keeps the seed's depth and draft.

The coplanar merge decides in two places whether a member has the seed's draft, and the two places follow different rules. `MergeCoplanarExtrudes` compares the draft flags and then accepts angles whose difference is below 1e-6. The code 4 loop in `ReadRecord` measures each opposite face and refuses the feature when `angle != reference->draftAngle`. Its comment says openly that the comparison is exact and does without the tolerance of the merge.

Exact equality is a poor test for this value. The angle comes from `MeasureDraft`, so it is computed from face geometry, and two faces modelled with the same draft can give angles that differ in the last digits. Take a seed with flag 1 and angle 0.05, and a code 4 member whose face measures flag 1 and angle 0.0500000001. The loop returns false today, so the member is refused before the tolerant comparison in the merge is ever reached. That comparison would accept the pair, because the difference is about 1e-10.

The second gap is in the merge comparison itself. It always compares the angles, even when both flags are 0. Take an undrafted seed with angle 0.0 and an undrafted member whose stored angle is 0.05. The flags agree, but 0.05 is not below 1e-6, so the function returns 0. An angle stored with flag 0 describes no draft, so it should not decide anything. I have not confirmed how often the readers leave such an angle behind, but nothing in the comparison protects against it.

A refusal matters to the user. The dispatcher returns 0 as soon as `MergeCoplanarExtrudes` does, so one member that fails on rounding stops the whole combination.

I want one rule used in both places. `HasDraftOf` takes a record and a measured or stored draft: the flags must be equal, and the angles are compared only when the flag is not 0. `WithinMergeTolerance` holds the numeric comparison, and `FitsSeed` joins the depth test with the draft test for a whole member. Writing a second 1e-6 into the loop would be shorter, but then the two rules could drift apart again, which is exactly the present problem. The limit therefore becomes the single constant `kMergeTolerance`.

I also considered removing the comparison from the loop and leaving the decision to the merge. That would lose a real check. The loop looks at each profile's opposite face, whereas the merge sees only one draft per record. A member with two profiles, one matching the seed and one not, could then pass depending on which face supplied the recorded angle. The per-face check stays, and only its rule changes.

Another option is to write 0 over the angle wherever the flag is 0, either in `MeasureDraft` or at the end of `ReadRecord`. I prefer not to. For some features the flag is read from the feature and only the angle is taken from a measurement, so clearing the angle by the measured flag could change the result for a drafted extrude. Ignoring the angle at the moment of comparison has no such side effect. The merged record also goes on receiving the seed's own angle, as it does now, even when the flag is 0.

With the new rule the first example merges: the flags are both 1 and the angles differ by far less than 1e-6. The second example merges as well, because both flags are 0 and the angles are not consulted. A member with flag 1 against a seed with flag 0 is still refused by the flag test, and so is a drafted pair at 0.05 and 0.050002, whose difference is 2e-6. The limit remains strict, so only a difference smaller than the tolerance is accepted. A depth that is not a number still refuses the member, since `std::fabs` of it is never less than the limit, and the same holds for the angle of a drafted extrude. For an undrafted extrude, such an angle no longer matters.

The depth comparison keeps its outcome: 10 and 10.0000005 merge, 10 and 10.000002 do not. The seed is still read without a reference, so the loop makes no comparison for it. Several comments have to follow the code: the description of `ReadRecord` speaks of carrying the draft exactly, the loop says so twice, and the comment above the creation of the record should say that a member's slightly different values give way to the seed's.

Tests should pin down both sides of the limit for code 4 members: one angle that is off by about 1e-10 and merges, and one off by 2e-6 that is refused with `data` untouched. A member with two profiles, only the second of which deviates clearly, should still be refused. For undrafted extrudes, a case with different stored angles should merge and yield the seed's flag and angle, while a pair with different flags should still return 0.

@@ -28,6 +28,7 @@
     // Read only for codes other than 3 and 4, and otherwise left at 0.
     double depth = 0.0;
     int draftFlag = 0;
+    // Describes a draft only while draftFlag is not 0; otherwise it may hold any leftover value.
     double draftAngle = 0.0;
     int count = 0;
 };
@@ -51,8 +52,32 @@
     }
 }
 
-/// The record of one feature as its start-plane code has it take part. For code 4 the opposite
-/// faces must carry exactly the reference draft (the seed's), when one is given.
+// The limit below which two depths, or two draft angles, count as equal in a merge. The faces of
+// up-to-vertex extrudes and the records of whole features are held to the same limit.
+constexpr double kMergeTolerance = 1e-6;
+
+/// Whether two values agree: 10 and 10.0000005 do, 10 and 10.000002 do not. Always false for a
+/// value that is not a number.
+bool WithinMergeTolerance(double first, double second) {
+    return std::fabs(first - second) < kMergeTolerance;
+}
+
+/// Whether the given draft is that of the record. The flags must be equal. The angles are
+/// compared only for drafted extrudes, since an angle stored with flag 0 describes no draft.
+bool HasDraftOf(const ExtrudeRecord& record, int flag, double angle) {
+    if (flag != record.draftFlag) return false;
+    return flag == 0 || WithinMergeTolerance(record.draftAngle, angle);
+}
+
+/// Whether a member can share the one depth and the one draft of the merge, which are the seed's.
+bool FitsSeed(const ExtrudeRecord& seed, const ExtrudeRecord& member) {
+    return WithinMergeTolerance(seed.depth, member.depth) &&
+           HasDraftOf(seed, member.draftFlag, member.draftAngle);
+}
+
+/// The record of one feature as its start-plane code has it take part. For code 4 each opposite
+/// face must carry the reference draft (the seed's) within the merge tolerance, when one is
+/// given.
 bool ReadRecord(KVFeature* feature, int code, int upToVertex, ExtrudeRecord& record,
                 const ExtrudeRecord* reference) {
     // A count of 0 means the feature is no extrude, and nothing else is read from it.
@@ -90,14 +115,15 @@
     const bool engine = EngineExtrudeOf(feature) != nullptr;
     const bool multi = MultiProfileCount(feature) > 0;
     if (code == 4) {
-        // Each opposite face is measured; they must all carry the reference draft exactly.
+        // Each opposite face is measured, since the record keeps one draft for all profiles and
+        // the merge could not notice a single face that deviates.
         for (int i = 0; i < record.count; ++i) {
             int flag = 0;
             double angle = 0.0;
             MeasureDraft(MOD_FACE(starts[i]), flag, angle);
-            // The comparison is exact, without the 1e-6 allowed in the merge. The seed is read
-            // without a reference and skips it.
-            if (reference != nullptr && (flag != reference->draftFlag || angle != reference->draftAngle)) return false;
+            // The same rule as in the merge, so that rounding in a measurement does not refuse the
+            // feature. The seed is read without a reference and skips it.
+            if (reference != nullptr && !HasDraftOf(*reference, flag, angle)) return false;
             // For these features the measured draft replaces the one read above. For the others
             // the flag that was read is kept and only the angle is settled after the loop.
             if (engine) {
@@ -159,11 +185,8 @@
         // Gives members without a readable depth the value the seed has, so that the depth
         // comparison below does not refuse them.
         if (codes[k] == 3 || codes[k] == 4) record.depth = upToVertex != 0 ? 0.0 : seedRecord.depth;
-        // Depths 10 and 10.0000005 merge, 10 and 10.000002 do not. Written as a negated less-than,
-        // the test also refuses a value that is not a number.
-        if (record.draftFlag != seedRecord.draftFlag || !(std::fabs(seedRecord.draftAngle - record.draftAngle) < 1e-6) ||
-            !(std::fabs(seedRecord.depth - record.depth) < 1e-6))
-            return 0;
+        // One depth and one draft have to serve every profile of the merged extrude.
+        if (!FitsSeed(seedRecord, record)) return 0;
         // The lists grow in step, so one index keeps meaning the same profile in each of them.
         for (int i = 0; i < record.count; ++i) {
             bodies.push(record.bodies[i]);
@@ -175,8 +198,9 @@
         total += record.count;
         featureFaces.add(record.featureFaces);
     }
-    // The seed's depth and draft stand for the whole merge. The last argument tells the record to
-    // leave its end faces empty for extrudes up to a vertex.
+    // The seed's depth and draft stand for the whole merge: a member that differs within the
+    // tolerance takes on the seed's values, and the angle of an undrafted member is dropped. The
+    // last argument tells the record to leave its end faces empty for extrudes up to a vertex.
     data = new CCombinedCoplanarExtrFeatData(bodies, starts, ends, seedRecord.depth, seedRecord.draftFlag,
                                              seedRecord.draftAngle, total, featureFaces, upToVertex);
     return 1;
